tinyHost is the example that people read to learn how to write a host, yet several parts of it are packed too tightly to follow. `trace` fills the shading record, computes the sky and delivers the vertex attributes all in one body. Attribute places are read as `first` and `second`, the picture loop hides the column in the fraction of a float row, and the noise code repeats an expression and advances a coordinate inside an initialiser. Please untangle these parts so that each step reads plainly. The picture must stay the same, byte for byte, for the same arguments.

This is an example host, so its main value is that someone can read it and see what a host owes a shader. The present code works, and I see no wrong result in the parts I want to touch. The weakness is density: several places do two or three things in one statement or one function, and the reader has to unpack them before learning anything about the shading interface.

The largest case is `trace`. It normalises the direction, asks `hit` for a distance, blends the sky colour in place when there is no hit or the depth limit is reached, fills a `ShadeState`, builds a tangent frame and loops over the registered attributes to copy bytes into the record. Only after that does it raise `depth` for the shading call. The interesting part for a host author is the short recursion protocol around `++depth`, and it sits at the end of a long preparation.

I want to split this along the lines that already exist in the body. The sky blend depends only on `I`, so it becomes a static function. Filling the record depends on the ray, the distance, the ray type and the current `depth`, so it becomes a const member that returns a `ShadeState`. Delivering attributes needs the record and the registered attributes, so it gets its own const member. `trace` then reads as hit test, sky or record, and the shading call.

The order of operations matters in one respect: `s.rayDepth` is taken from `depth` before `++depth` runs. The record is still built before the increment, so a camera ray keeps `rayDepth` 0 and the first nested ray gets 1. If I built the record after the increment, every depth would shift by one, and shaders that compare it with `maxRayDepth` would stop earlier. Returning the record by value is fine, because it is a plain 544-byte struct and the caller keeps its own local copy for the shading call.

The second awkward spot is the pair of maps in `Manager`. Both hold a `std::pair`, one of a float pointer and a count, the other of an offset and a kind. In the attribute loop this shows up as `place.first` and `place.second`, and the reader has to go back to a trailing comment to learn which is which. Two small structs with named members say it at the point of use. They stay aggregates, so an assignment such as `vertex[n] = {o, k}` keeps compiling as it is written.

`floats` has another reader, which probably unpacks an entry with a structured binding and relies on a missing name giving a null pointer and a count of 0. An aggregate supports the same binding, and `operator[]` on the map value-initialises a new entry, so both members come out as zero. That is the property to keep in mind here. It is also why I leave the two members without default initialisers or constructors, which would add nothing.

The byte count of an attribute is also better placed next to the kind. Today the `memcpy` call computes `4 + 4 * std::size_t(place.second)` inline. The attribute struct can answer this itself as `sizeof(float)` times the kind plus one. For `kAttributeVec2f`, whose value is 1, both forms give 8 bytes. For `kAttributeVec3f`, with value 2, both give 12, and for `kAttributeVec4f`, with value 3, both give 16.

The picture loop is the trick I most want to remove. It runs a single float called `row` from 0 in steps of 1/256 and reads the row from its integer part and the column from its fraction. It is correct, because every step is a multiple of 2^-8 below 256 and therefore exact in a float. But it is correct only because `kSize` is a power of two of this size, and nobody copying the example into a host with another picture size would expect that. Two integer loops carry no such condition.

I checked that the directions agree exactly. For the value 3.5, the present code gets `fract(row) - 0.5f` = 0 for x and `0.5f - floor(row) / kSize` = 0.5 - 3/256 = 0.48828125 for z. With row 3 and column 128, the new expressions give 128/256 - 0.5 = 0 and 0.5 - 3/256 = 0.48828125. Dividing an integer below 256 by 256 is exact in a float, so this holds for all 65536 pixels, and they are visited in the same order, row by row.

Averaging the samples moves into a member of `Host` that takes a row and a column. The `engine` behind `unit()` is shared by the whole picture, so the sequence of draws has to stay as it is: one `unit()` per camera ray, followed by whatever that ray draws while it is shaded. The new function keeps the same sample loop with the same call, so the sequence is unchanged. It returns the sum divided by `kSamples`, which is the same float division that the present code applies to each channel inside `clamp01`. The conversion to a byte stays in `main`, next to the file it writes.

In `noise` there is a comma expression in an initialiser: `high` is computed after `p[axis] += 1` within the same declaration as `low`. The order is well defined, since declarators are evaluated in sequence, but the mutation is easy to miss. Three statements do the same thing visibly: `low` from the first cell, then the step, then `high` from the next cell. `p` is passed by value, so the step still affects only this call and the calls it makes.

`noise3DPoint` and `noise3DRecord` both spell out `noise({p->x, p->y, p->z})`, and the first only stretches the result. Expressing the point version through the record version states that relation directly. If the underlying value is 0.75, both forms return 0.5. The metallic paint's flakes rely on `noise3DRecord`, so that function stays untouched and only its sibling refers to it.

I considered going further, for instance moving the loading code out of `main` or putting the camera into a class of its own. Neither removes an encoding that the reader has to decode, and both would add structure to a host that is meant to stay small. I also leave the service signatures alone, since they override the interface that every material calls.

What a check should pin down is the picture itself. For a fixed class, parameter and set of numbers, the file before and after must be identical byte for byte, because the random sequence has a fixed starting state and each float expression keeps its value. A material that declares a Vec2f and a Vec3f attribute is worth including, as it covers the byte counts, and so is one that traces reflections, as it covers the depth handling. A material that draws on the noise services would cover the rest.

@@ -23,10 +23,21 @@
 
 /// What a shader registers. Parameters made of floats can be set; matrices come without a default.
 struct Manager final : GenericManager<Manager> {
-    // A vector type is stored by its x with sizeof(T) / sizeof(float) floats, e.g. 3 for a 12-byte
-    // type.
-    std::map<std::string, std::pair<float*, int>> floats; ///< field and count
-    std::map<std::string, std::pair<long, int>> vertex; ///< attributes: offset and kind
+    /// The floats of one parameter. A vector type is stored by its x with
+    /// sizeof(T) / sizeof(float) floats, e.g. 3 for a 12-byte type.
+    struct FloatField {
+        float* first;
+        int count;
+    };
+    /// Where a vertex attribute goes in ShadeState::attributes, and its AttributeKind.
+    struct VertexAttribute {
+        long offset;
+        int kind;
+        /// The kind's value is one less than the number of floats.
+        std::size_t bytes() const { return sizeof(float) * (std::size_t(kind) + 1); }
+    };
+    std::map<std::string, FloatField> floats; ///< by parameter name
+    std::map<std::string, VertexAttribute> vertex; ///< by attribute name
     void declareEntryPoints(IShaderBase*, int) override { } // every material can shade
     template <class T>
     void parameter(IShaderBase*, char const* n, T* f)
@@ -40,7 +51,7 @@
         else if constexpr (requires { f->x; })
             floats[n] = {&f->x, static_cast<int>(sizeof(T) / sizeof(float))};
     }
-    // The kind later decides how many bytes trace writes into the record.
+    // The kind later decides how many bytes deliverAttributes writes into the record.
     void registerAttribute(IShaderBase*, int k, char const* n, long o) override
     {
         vertex[n] = {o, k};
@@ -58,14 +69,23 @@
     // Counts nested trace calls; it bounds recursion and tells when the outermost call ends.
     unsigned depth = 0;
 
-    /// Colour along a ray: the unit sphere around the origin, or the sky.
-    Vec3f trace(Vec3f E, Vec3f direction, unsigned type = kRayReflection)
-    {
-        Vec3f const I = normalize(direction);
-        float const t = hit(E, I);
-        // The sky blends by I.z: straight up (I.z = 1) gives the blue, straight down the brown.
-        if (t < 0 || depth == kMaxDepth)
-            return mix({0.3f, 0.28f, 0.25f}, {0.45f, 0.6f, 0.85f}, clamp01(0.5f + 0.5f * I.z));
+    /// Mean colour of one pixel, seen from (0, -5, 0) along slightly scattered camera rays.
+    Vec3f pixel(int row, int column)
+    {
+        Vec3f const direction(float(column) / kSize - 0.5f, 2, 0.5f - float(row) / kSize);
+        Vec3f sum{0, 0, 0};
+        for (int k = 0; k < kSamples; ++k)
+            sum += trace({0, -5, 0}, direction + unit() * (1.0f / kSize), kRayCamera);
+        return sum / kSamples;
+    }
+    /// Blends by I.z: straight up (I.z = 1) gives the blue, straight down the brown.
+    static Vec3f sky(Vec3f I)
+    {
+        return mix({0.3f, 0.28f, 0.25f}, {0.45f, 0.6f, 0.85f}, clamp01(0.5f + 0.5f * I.z));
+    }
+    /// The shading request for a hit at distance t along the ray, at the current depth.
+    ShadeState record(Vec3f E, Vec3f I, float t, unsigned type) const
+    {
         ShadeState s{}; // results start neutral
         s.Ci.w = s.incomingIor = s.beyondIor = 1;
         s.E = E;
@@ -77,19 +97,33 @@
         s.rayType = type;
         s.rayDepth = depth;
         s.maxRayDepth = kMaxDepth;
+        deliverAttributes(s);
+        return s;
+    }
+    /// Writes the vertex attributes that the material declared; they follow from the normal in s.
+    void deliverAttributes(ShadeState& s) const
+    {
         // The tangent runs around the z axis, the bitangent completes a right-handed frame with N.
         Vec3f const tangent = normalize(cross({0, 0, 1}, s.N)), bitangent = cross(s.N, tangent);
-        for (auto const& [name, place] : registered.vertex) {
+        for (auto const& [name, attribute] : registered.vertex) {
             Vec4f value(1, 1, 1, 1); // vertex colour
             // Vec2f attributes get longitude and latitude in radians, Vec3f the tangent or
-            // bitangent by name, anything else white; the copy length follows from the kind's
-            // value.
-            if (place.second == kAttributeVec2f)
+            // bitangent by name, anything else white.
+            if (attribute.kind == kAttributeVec2f)
                 value = {std::atan2(s.N.y, s.N.x), std::asin(s.N.z), 0, 0};
-            else if (place.second == kAttributeVec3f)
+            else if (attribute.kind == kAttributeVec3f)
                 value = withAlpha(name == "tangent" ? tangent : bitangent, 0);
-            std::memcpy(s.attributes + place.first, &value, 4 + 4 * std::size_t(place.second));
+            std::memcpy(s.attributes + attribute.offset, &value, attribute.bytes());
         }
+    }
+    /// Colour along a ray: the unit sphere around the origin, or the sky.
+    Vec3f trace(Vec3f E, Vec3f direction, unsigned type = kRayReflection)
+    {
+        Vec3f const I = normalize(direction);
+        float const t = hit(E, I);
+        if (t < 0 || depth == kMaxDepth)
+            return sky(I);
+        ShadeState s = record(E, I, t, type);
         // Raised around shade so that traces the shader makes see a deeper depth; the lights are
         // dropped only when the outermost call returns.
         ++depth;
@@ -120,7 +154,9 @@
             return fract(43758.5f * std::sin(13 * p[0] + 78 * p[1] + 37.7f * p[2] + 4.6f * p[3]));
         float const t = fract(p[axis]);
         p[axis] -= t;
-        float const low = noise(p, axis + 1), high = (p[axis] += 1, noise(p, axis + 1));
+        float const low = noise(p, axis + 1);
+        p[axis] += 1;
+        float const high = noise(p, axis + 1);
         return low + (high - low) * t * t * (3 - 2 * t);
     }
     // All coordinates are floored, so the fractions are zero and the value is constant over each
@@ -153,7 +189,7 @@
     float cellNoise1D(float x) override { return cell({x, 0, 0}, 0); }
     float noise2D(Vec2f const* p) override { return noise({p->x, p->y}); }
     // Stretched from [0, 1) to [-1, 1).
-    float noise3DPoint(V p) override { return 2 * noise({p->x, p->y, p->z}) - 1; }
+    float noise3DPoint(V p) override { return 2 * noise3DRecord(p) - 1; }
     float noise3D(Vec4f const* p) override { return noise({p->x, p->y, p->z, p->w}); }
     float noise3DRecord(V p) override { return noise({p->x, p->y, p->z}); }
     Vec3f cellNoise3D(V p) override { return {cell(*p, 0), cell(*p, 1), cell(*p, 2)}; }
@@ -186,15 +222,12 @@
 
     std::ofstream picture(argv[3], std::ios::binary);
     picture << "P6\n" << kSize << ' ' << kSize << "\n255\n";
-    // Advances by 1/256 per pixel: the integer part is the row, the fraction the column, e.g. 3.5
-    // is row 3, column 128.
-    for (float row = 0; row < kSize; row += 1.0f / kSize) { // its fraction is the column
-        Vec3f sum{0, 0, 0};
-        Vec3f const pixel(fract(row) - 0.5f, 2, 0.5f - floor(row) / kSize);
-        for (int k = 0; k < kSamples; ++k)
-            sum += host.trace({0, -5, 0}, pixel + host.unit() * (1.0f / kSize), kRayCamera);
-        for (float const c : {sum.x, sum.y, sum.z})
-            picture.put(char(std::lround(255 * std::pow(clamp01(c / kSamples), 1 / 2.2f))));
+    for (int row = 0; row < kSize; ++row) {
+        for (int column = 0; column < kSize; ++column) {
+            Vec3f const colour = host.pixel(row, column);
+            for (float const c : {colour.x, colour.y, colour.z})
+                picture.put(char(std::lround(255 * std::pow(clamp01(c), 1 / 2.2f))));
+        }
     }
     need(bool(picture.flush()), "cannot write the picture");
 }
